lw_world_node starts with settings nobody asked for when its command line is wrong. A misspelled flag is ignored, a last flag without its value is dropped, and a port that is not a number, or is too large, turns into some other port. The node then runs on the wrong port and whatever depends on it fails far from the cause. Such a command line should be refused with exit code 2, a message naming the argument at fault or the missing required flag, and a usage text listing every flag. Command lines that follow the documented usage must keep working.

The present loop collects flags into the map `f` without knowing which flags exist. It only checks that a name starts with `--`, then stores the next argument under that name. Further down, individual lookups copy the known names into `world::NodeOptions`. Nothing compares the two sets, so an entry in `f` that no lookup asks for vanishes silently. With `--relaybase 41000`, the value lands under `relaybase`, the lookup of `relay-base` finds nothing, and the node uses its default.

The loop condition has a second hole. It is `i + 1 < argc`, so a final argument without a partner is never examined. If a script ends its command line with `--api-port` because a variable expanded to nothing, the program behaves as if the flag were absent. A stray last word is skipped in the same way, although the same word in a flag position earlier on would be reported as unexpected.

The third problem is the `num` lambda, which relies on `std::atoi`. That function has no way to report failure: `--https-port abc` gives 0, and `--wg-port 5182x` gives 5182. The relay base is also cast to `uint16_t` without a range check, so `--relay-base 70000` becomes 4464. None of these values is what the caller wrote, and the program still tries to start the node with them. For a fixture that other tests depend on, that is a poor failure mode, because the symptom is probably a connection timeout in another process.

I want the set of valid flags to exist in one place, and to drive both the check and the assignment. Two maps do that: `texts` leads from a flag name to a string option, and `ports` leads from a flag name to an `int`. A name found in neither is unknown. The alternative is to keep `f` and compare it against a separate list of names, but then each flag would be spelled once in the list and once in its lookup, and the two could drift apart. Pointers into `o` also preserve the defaults naturally, since an option is written only when its flag is present.

The relay base needs a small detour, because `relayBase` in `NodeOptions` is a `uint16_t` while the other ports are `int`. I read it through a local `int` that starts from the default, and copy it back once the loop is done. For the numbers themselves, `base::ParseUint` fits well: it takes a maximum, accepts no sign and no space, and returns an empty optional on failure. With a maximum of 65535, the later cast cannot change the value.

I leave port 0 valid. It is accepted today, `net::ListenTCP` gives it the meaning of picking a free port, and a caller may rely on it. A repeated flag still takes its last value, and the text options are not inspected beyond the existing rule that the five required ones must not be empty. That rule now reports the first one missing by name, so a run without `--cert` says `--cert is required` where it used to print only the general usage line.

All command line failures should look alike, so a small helper, `BadUsage`, prints the message and the usage text to standard error and returns 2, the code that both existing checks already use. The usage text also has to improve: it ends in `[...]` today, which does not help somebody who has just been told that a flag is unknown. The wording `unexpected` for an argument without `--` stays, now followed by the usage text. The comment at the top of the file should state the new behaviour, since it is where the flags are documented.

Some calls that succeed today will fail, and that is the purpose. Before relying on this, I would still check that the scripts starting the program pass only the documented flags. One that passes an extra flag has been having it ignored, so the refusal exposes a mistake that is already there. Ports written with a sign or with surrounding space are refused as well, which `std::atoi` tolerated in part.

A test should pin down the exit code 2 and the named argument for an unknown flag, a last flag without a value, `--wg-port 5182x` and `--relay-base 70000`. It should also cover both sides of the upper bound, with 65535 accepted and 65536 refused. Finally, a command line with only the five required flags should get past the parsing with the other options at their defaults.

@@ -5,47 +5,70 @@
 //   lw_world_node --dir D --name NAME --public-ip IP --cert F --key F
 //                 [--tunnel 10.77.0.1/16] [--wg-port 51820] [--relay-base 40000]
 //                 [--api-port 8443] [--http-port 80] [--https-port 443]
+//
+// An unknown flag, a flag without its value, a port that is not a number up to
+// 65535 or a missing required flag ends it with exit code 2 before it starts.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/encoding.h"
 #include "base/file.h"
+#include "base/text.h"
 #include "platform/net/net.h"
 #include "tests/world/node.h"
 
+namespace {
+
+// Reports a command line the program cannot take; returns the exit code.
+int BadUsage(std::string_view what) {
+  fmt::print(stderr,
+             "lw_world_node: {}\n"
+             "usage: lw_world_node --dir D --name NAME --public-ip IP --cert F --key F\n"
+             "                     [--tunnel IP/BITS] [--wg-port N] [--relay-base N]\n"
+             "                     [--api-port N] [--http-port N] [--https-port N]\n",
+             what);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> f;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  world::NodeOptions o;
+  int relayBase = o.relayBase;
+  // Every flag, with the option its value goes to.
+  const std::map<std::string, std::string*> texts = {
+      {"dir", &o.dir},       {"name", &o.name},   {"public-ip", &o.publicIP},
+      {"cert", &o.certFile}, {"key", &o.keyFile}, {"tunnel", &o.tunnel}};
+  const std::map<std::string, int*> ports = {
+      {"wg-port", &o.wgPort},     {"relay-base", &relayBase},   {"api-port", &o.apiPort},
+      {"http-port", &o.httpPort}, {"https-port", &o.httpsPort}};
+  for (int i = 1; i < argc; i += 2) {
     std::string k = argv[i];
-    if (!k.starts_with("--")) {
-      fmt::print(stderr, "lw_world_node: unexpected {}\n", k);
-      return 2;
+    if (!k.starts_with("--")) return BadUsage(fmt::format("unexpected {}", k));
+    auto text = texts.find(k.substr(2));
+    auto port = ports.find(k.substr(2));
+    if (text == texts.end() && port == ports.end()) return BadUsage(fmt::format("unknown flag {}", k));
+    if (i + 1 == argc) return BadUsage(fmt::format("{} needs a value", k));
+    std::string v = argv[i + 1];
+    if (text != texts.end()) {
+      *text->second = v;
+      continue;
     }
-    f[k.substr(2)] = argv[i + 1];
+    auto n = base::ParseUint(v, 65535);
+    if (!n) return BadUsage(fmt::format("{}: {} is not a port number", k, base::Quote(v)));
+    *port->second = int(*n);
   }
-  world::NodeOptions o;
-  o.dir = f["dir"];
-  o.name = f["name"];
-  o.publicIP = f["public-ip"];
-  o.certFile = f["cert"];
-  o.keyFile = f["key"];
-  if (o.dir.empty() || o.name.empty() || o.publicIP.empty() || o.certFile.empty() || o.keyFile.empty()) {
-    fmt::print(stderr, "usage: lw_world_node --dir D --name NAME --public-ip IP --cert F --key F [...]\n");
-    return 2;
+  for (const char* k : {"dir", "name", "public-ip", "cert", "key"}) {
+    if (texts.at(k)->empty()) return BadUsage(fmt::format("--{} is required", k));
   }
-  if (f.count("tunnel")) o.tunnel = f["tunnel"];
-  auto num = [&](const char* k, int def) { return f.count(k) ? std::atoi(f[k].c_str()) : def; };
-  o.wgPort = num("wg-port", o.wgPort);
-  o.relayBase = uint16_t(num("relay-base", o.relayBase));
-  o.apiPort = num("api-port", o.apiPort);
-  o.httpPort = num("http-port", o.httpPort);
-  o.httpsPort = num("https-port", o.httpsPort);
+  o.relayBase = uint16_t(relayBase);
 
   net::IgnoreSIGPIPE();
   sigset_t set;
